scanlore-upload takes an option's value only as the next argument. The common spelling `--port=/dev/ttyUSB0` is refused as an unknown option, and so is a bare `--`, so a channel file whose name begins with a dash cannot be given as it stands. Please accept `--option=value` for each option that takes a value, with the same meaning as the two-argument form, and let `--` end the options so that what follows is read as the file. Switches such as `--dry-run` still take no value, and every command line accepted today must keep its meaning.

Parse walks the arguments by index and treats each one as a whole word. The value lambda fetches an option's value by advancing the index, so the value can only be the next argument. Anything that begins with a dash, is not the lone "-" and matches no known option falls into the branch that answers IDS_UNKNOWN_OPTION. That is where `--port=/dev/ttyUSB0` ends up, because the comparisons are against the full argument and no option name contains an equals sign.

The same branch catches a bare `--`, which by convention means that no options follow. Without it, a file called `-race.csv` has no direct spelling: the first character is a dash, so it is refused before the file branch is reached. Writing `./-race.csv` gets round this, but a script that passes on a name it was given would have to know about that.

Both needs concern how an argument is classified, not what any particular option does. So I want the classification in one place and the option chain left as it is. A small class in the anonymous namespace, ArgumentReader, fits: it holds the position, the current word, a value attached to that word and whether `--` has been passed. Parse then asks it for the next word, whether that word is an operand, and for a value when an option wants one.

The alternative closest to the present code is to keep the index loop and add two more local variables beside haveFile. It would work, but the loop would then carry the index, the attached value and the end-of-options state, with the lambda changing some of them and the loop head others. Putting those in a class makes the order of steps plain, and the value lambda can stay as a one-line forwarder, so the branches that call it need no rewriting.

The next question is which arguments may be split at an equals sign. Splitting every argument that starts with a dash would turn `--dry-run=yes` into `--dry-run` and silently drop the `yes`. Worse, `--dry-run=no` would turn the dry run on. I therefore keep a short list, kValueOptions, of the six options that take a value, and split only when the text before the first equals sign is in it. Every other word stays whole, so `--dry-run=no` is still refused with IDS_UNKNOWN_OPTION naming exactly what was typed.

I could avoid the list by splitting always and complaining when an option leaves its attached value untaken. That check could only run after the branch had already set its field, and there is no message here made for a switch that was given a value. The cost of the list is that a future option with a value has to be entered in it as well. If someone forgets, the equals form is refused as unknown, which is a visible failure and not a wrong upload. A comment beside the list says what it is for.

Splitting at the first equals sign matters for `--column`, because its own text has the form ROLE=NAME. With `--column=frequency=QRG` the name is `--column` and the value is `frequency=QRG`, the same string ParseColumnOption receives from the two-argument form. Splitting at the last sign would produce the name `--column=frequency`, which is in no list. I note this at the `--column` branch, since that is where a reader would wonder about it.

An equals sign with nothing after it attaches an empty value; it does not count as a missing one. `--port=` must not reach for the next argument, or `--port= race.csv` would take the file as the port. TakeValue therefore tests whether the optional holds a value, not whether the string is empty. The `--port` branch already has a refusal, IDS_PORT_NEEDS_DEVICE, which is presumably what an empty text gets, so both spellings of an empty port should end in the same message.

The two-argument form keeps its existing rule that a value is taken whatever it looks like. `--port --dry-run` still makes `--dry-run` the port, and by the same rule `--port --` makes `--` the port. This follows from the order of work: Next looks for `--` only at the position it starts from, and by then TakeValue has moved past any argument it consumed. When there is no next argument, the answer is still IDS_OPTION_NEEDS_VALUE with the option's name.

After `--`, words such as `--help` have to be files, so the operand case must come before the comparisons with option names. That moves the file handling from the end of the chain to its start. For arguments before a `--` the order makes no difference, because an operand is either empty, lacks a leading dash or is exactly "-", and none of the option names is any of those. The last branch then needs no condition: whatever remains begins with a dash and matched nothing, so it is unknown. An empty argument counts as the file today, and the operand test keeps that.

Take the arguments `--port=/dev/ttyUSB0` and `race.csv`. Today the first one fails Parse with IDS_UNKNOWN_OPTION and the text `--port=/dev/ttyUSB0`, and the file is never looked at. With the reader, the word becomes `--port`, the attached value becomes `/dev/ttyUSB0`, the port is set to that, and `race.csv` is taken as the file.

Now take `--dry-run`, `--` and `-race.csv`. Today the second argument is refused with IDS_UNKNOWN_OPTION and the text `--`. With the reader, `--` is stepped over, `-race.csv` is an operand and becomes the file. If a further name follows, haveFile is already true and the answer is IDS_ONE_FILE_ONLY, just as for two plain names. Only the first `--` is special, so a second one is an operand too. A lone "-" after `--` is still stored as "-", which OpenChannelArgument reads as standard input.

Nothing changes for callers in how Parse is used: the signature stays, and scanlore-upload's main still tests the returned bool and has the reason in error. The usage comment on UploadOptions describes the separated form, which remains valid. The visible differences are limited to command lines that are refused today, namely the six options with an equals sign and a bare `--` standing where an option could stand. Unless `--help` or `--version` is given, a command line that ends in `--` without a file still fails, though presumably with the message for a missing file.

Tests should pin the equals form for each of the six options against its two-argument twin, with `--column=frequency=QRG` among them. They should also check that `--port=` followed by a file does not swallow the file, that `--dry-run=no` is refused with its whole text in the message, and that `--port --` still yields the port `--`. For the end of options, `--` before `-race.csv` and before `--help` should give those names as the file, with help left false in the second case. UploadCommandTest already compares Parse's answer for a list of arguments, so these cases probably fit its parameters.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into UploadOptions in one left-to-right pass, then checks the
  * combinations no single option can judge: --changed with --channels, --skip-out-of-band with
- * --ignore-bands, and a missing file. Channel lists go through ParseChannelList and are merged
- * without repeats. Numbers go through ParseNumber.
+ * --ignore-bands, and a missing file. ArgumentReader tells options from the file: a value is the
+ * next argument or follows an equals sign ("--baud 4800", "--baud=4800"), and "--" ends the
+ * options. Channel lists go through ParseChannelList and are merged without repeats. Numbers go
+ * through ParseNumber.
  */
 #include "tools/UploadOptions.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,77 @@
 
 // Channel lists stay small: at most this many channels in one run.
 constexpr std::size_t kMaxListedChannels = 100000;
+
+// The options that take a value, and so may carry it after an equals sign. Any other word stays
+// whole: "--dry-run=no" is an unknown option, not a dry run.
+constexpr std::string_view kValueOptions[] = {"--scanner", "--column",    "--port",
+                                              "--baud",    "--stop-bits", "--channels"};
+
+// Walks the arguments from left to right and tells options from operands (the file).
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
+
+    // Goes to the next word; false when there is none. The first "--" met here is stepped over,
+    // and every word after it is an operand.
+    bool Next()
+    {
+        if (!m_optionsEnded && m_next < m_arguments.size() && m_arguments[m_next] == "--") {
+            m_optionsEnded = true;
+            ++m_next;
+        }
+        if (m_next >= m_arguments.size())
+            return false;
+        m_word = m_arguments[m_next++];
+        m_attached.reset();
+        m_isOperand = m_optionsEnded || m_word.empty() || m_word[0] != '-' || m_word == "-";
+        if (!m_isOperand)
+            SplitAttachedValue();
+        return true;
+    }
+
+    bool IsOperand() const { return m_isOperand; }
+    // The operand, or the option without the value attached to it.
+    const std::string& Word() const { return m_word; }
+
+    // The option's value: the attached one, even when it is empty, else the next argument. False
+    // with the reason when there is neither.
+    bool TakeValue(std::string* text, std::string* error)
+    {
+        if (m_attached) {
+            *text = *m_attached;
+            return true;
+        }
+        if (m_next >= m_arguments.size()) {
+            *error = vnWords::Say(IDS_OPTION_NEEDS_VALUE, {m_word});
+            return false;
+        }
+        *text = m_arguments[m_next++];
+        return true;
+    }
+
+private:
+    // Splits at the first equals sign, since a value may hold others.
+    void SplitAttachedValue()
+    {
+        const std::size_t equals = m_word.find('=');
+        if (equals == std::string::npos)
+            return;
+        const std::string_view name = std::string_view(m_word).substr(0, equals);
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions))
+            return;
+        m_attached = m_word.substr(equals + 1);
+        m_word.resize(equals);
+    }
+
+    const std::vector<std::string>& m_arguments;
+    std::size_t m_next = 0; // the first argument not read yet
+    std::string m_word;
+    std::optional<std::string> m_attached;
+    bool m_isOperand = false;
+    bool m_optionsEnded = false;
+};
 
 } // namespace
 
@@ -69,20 +144,23 @@
 {
     *options = UploadOptions{};
     bool haveFile = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // value takes the next argument whatever it looks like, so "--port --dry-run" makes
-        // "--dry-run" the port; only a missing argument fails.
-        auto value = [&](std::string* text) {
-            if (i + 1 >= arguments.size()) {
-                *error = vnWords::Say(IDS_OPTION_NEEDS_VALUE, {option});
-                return false;
-            }
-            *text = arguments[++i];
-            return true;
-        };
+    ArgumentReader reader(arguments);
+    // Without an attached value, value takes the next argument whatever it looks like, so
+    // "--port --dry-run" makes "--dry-run" the port; only a missing argument fails.
+    auto value = [&](std::string* text) { return reader.TakeValue(text, error); };
+    while (reader.Next()) {
+        const std::string& option = reader.Word();
         std::string text;
-        if (option == "--help" || option == "-h") {
+        if (reader.IsOperand()) {
+            if (haveFile) {
+                *error = vnWords::Say(IDS_ONE_FILE_ONLY);
+                return false;
+            }
+            // A lone "-" is taken as the file, and the file may come before or after the options.
+            // After "--" any word is the file, "--help" too.
+            options->file = option;
+            haveFile = true;
+        } else if (option == "--help" || option == "-h") {
             options->help = true;
         } else if (option == "--version") {
             options->version = true;
@@ -105,6 +183,8 @@
             }
             options->scanner = text;
         } else if (option == "--column") {
+            // The text has an equals sign of its own: "--column=frequency=QRG" gives
+            // "frequency=QRG" here, as "--column frequency=QRG" does.
             if (!value(&text) || !ParseColumnOption(text, options->columns, *error))
                 return false;
         } else if (option == "--port") {
@@ -114,7 +194,8 @@
                 *error = vnWords::Say(IDS_PORT_NEEDS_DEVICE);
                 return false;
             }
-            // A repeated --port, --baud, --stop-bits or --scanner keeps the last value.
+            // A repeated --port, --baud, --stop-bits or --scanner keeps the last value, whether it
+            // was attached or the next argument.
             options->port = text;
         } else if (option == "--baud") {
             std::uint32_t baud = 0;
@@ -150,16 +231,9 @@
             for (const std::int32_t number : listed)
                 if (std::find(options->channels.begin(), options->channels.end(), number) == options->channels.end())
                     options->channels.push_back(number);
-        } else if (!option.empty() && option[0] == '-' && option != "-") {
+        } else {
             *error = vnWords::Say(IDS_UNKNOWN_OPTION, {option});
             return false;
-        } else if (haveFile) {
-            *error = vnWords::Say(IDS_ONE_FILE_ONLY);
-            return false;
-        } else {
-            // A lone "-" is taken as the file, and the file may come before or after the options.
-            options->file = option;
-            haveFile = true;
         }
     }
     if (options->changed && !options->channels.empty()) {
